The framebuffer benchmarks measure one geometry only: a framebuffer twice the screen's size at 32 bits a pixel. Nothing shows what drawing costs on a 16-bit framebuffer or at another enlargement, although the display supports both. Report a new form, a one-control change and an unchanged redraw separately for enlargements 1, 2 and 3 at 16 and 32 bits, with the geometry in each result's name. Where pixels change, also report throughput in bytes, so that geometries can be compared. The first draw of the whole screen should stay out of the timings, because it is not what these benchmarks claim to measure.

The framebuffer benchmarks all go through FramebufferOnFile, whose constructor takes no arguments and passes the setting "/fb:640x480:32" together with a screen of 320 by 240. Every number they produce is therefore for enlargement 2 at 32 bits a pixel. The header of the file says the same, so the limit is deliberate, but it leaves much of the display's work unmeasured.

The framebuffer class has two pixel formats, kRgb565 and kXrgb8888. The first has the same layout as the image the renderer produces, while the second needs every colour widened to four bytes. These are probably different code paths with different costs, and today only the second one is timed. The enlargement matters as well, because each screen pixel covers a square of scale by scale framebuffer pixels, so the written area grows with the square of the scale.

The natural tool is the benchmark library's own arguments. I can let FramebufferOnFile read the enlargement and the depth from the State, and register each of the three framebuffer benchmarks over the product of both lists. The alternative is a separate function for each geometry, which would repeat three bodies six times and invite them to drift apart. One shared list, kGeometries, keeps the three benchmarks on the same set, and ArgNames puts the meaning of each number into the result name.

I pick enlargements 1, 2 and 3 and depths 16 and 32. Enlargement 1 is the case without replication, 2 keeps the present measurement, and 3 shows whether the cost keeps following the area. The framebuffer is made exactly the screen's size times the scale. FitScreen chooses the largest whole enlargement that fits, so an exact multiple yields exactly the requested scale, with no margin around it.

For the arguments 2 and 32, the new constructor builds "/fb:640x480:32", which is the setting used now, so the old measurement survives as one of the six. For 3 and 16 it builds "/fb:960x720:16", which the present code has no way to ask for. The screen size comes from kDefaultScreenWidth and kDefaultScreenHeight, which are 320 and 240 and are also the default size of the sample main screen, so the product and the settings use the same numbers.

A time alone does not compare well across geometries, since a larger framebuffer naturally takes longer. I want bytes per second too. ChangedAreas is the renderer's public answer to what looks different between two screens, so BytesPut sums the pixels of those rectangles, multiplies by the scale twice and then by the bytes per pixel. The display probably draws from the same list, so the figure should match what it writes. If its painting ever merges or splits areas differently, the counter becomes an estimate and the time stays right.

The one-control case gives a concrete example. The log's size is a control 158 pixels wide and 35 high, which is 5530 pixels. If the changed area is that whole rectangle, a draw puts 11,060 bytes at enlargement 1 and 16 bits, and 88,480 bytes at enlargement 2 and 32 bits. A new form redraws the client area, 320 by 220 below the 20-pixel status line, which is 70,400 pixels, or 1,126,400 bytes at enlargement 2 and 32 bits.

ChangedAreas also wants the focused control on both sides, and I pass 6. The display puts the focus on the first button in layout order when a form appears, and the sample main screen has a single button, the control at index 6. The focus therefore does not move in any of these benchmarks and adds no area of its own. The screens' form serial has to differ for the new-form count, so I take a copy of the screen, advance its serial and compare the two before the loop begins.

There is a second distortion that the extra geometries would spread. The display starts with nothing shown, and all three loops make their first Draw inside the timed region, so one iteration of each run paints the whole screen, status line included. Take a run of 1000 iterations of the one-control benchmark at enlargement 2 and 32 bits. That is one draw of 1,228,800 bytes followed by 999 draws of 88,480 bytes, an average of about 89,620 bytes instead of 88,480. For the redraw where nothing changed, the mismatch is worse in kind, since the other iterations should write no pixels at all.

I make that first draw before the loop in each of the three benchmarks. In the one-control benchmark the starting value of flip has to follow. With the screen already showing before, a flip that starts false would draw before again, and the first timed iteration would change nothing. Starting it at true makes the first timed draw show after, and each later draw swaps the one value back or forth. The new-form benchmark needs no such care, because it increases formSerial ahead of each timed draw.

The benchmark for an unchanged redraw gets the geometries but no byte counter, since its count would be zero. It is still worth running on all six, because an idle redraw ought to cost about the same whatever the framebuffer's size, and a result that grows with the enlargement would reveal needless work. The temporary directory is made by mkdtemp for each construction, so the geometries never share a framebuffer file, and the present abort still applies if the display refuses a setting.

The visible consequences are longer runs and new result names, such as BM_FramebufferNewForm/scale:2/bits:32 in place of the bare function name. Anything that matches the bare names exactly has to be adapted. No assertion fits a timing, so what deserves checking is that all eighteen framebuffer results appear, that none aborts at 16 bits, and that throughput is shown for the new form and the one-control change. The header comment also has to change, because it promises a single framebuffer of twice the screen's size.

@@ -1,13 +1,16 @@
 // What drawing the screen in pixels costs: the whole main screen, and the one control a
 // refresh changes (the log's size), in the renderer alone and through the framebuffer
-// display onto a file-backed framebuffer twice the screen's size at 32 bits a pixel.
+// display onto file-backed framebuffers, at several enlargements of the screen and at 16
+// and 32 bits a pixel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/toolkit/displays/framebuffer/framebuffer_display.h"
 #include "host/toolkit/render/renderer.h"
@@ -55,19 +58,28 @@
 }
 BENCHMARK(BM_RenderOneControlChange)->Unit(benchmark::kMicrosecond);
 
-// The framebuffer display in a temporary directory; keys from an empty file.
+// The arguments of the framebuffer benchmarks, each enlargement with each depth: how many
+// times the screen's size the framebuffer is, and its bits a pixel.
+const std::vector<std::vector<int64_t>> kGeometries = {{1, 2, 3}, {16, 32}};
+
+// The framebuffer display in a temporary directory, on a framebuffer of the geometry in the
+// benchmark's arguments; keys from an empty file.
 class FramebufferOnFile {
  public:
-  FramebufferOnFile() {
+  explicit FramebufferOnFile(const benchmark::State& state)
+      : scale_(static_cast<int>(state.range(0))), bits_(static_cast<int>(state.range(1))) {
     char pattern[] = "/tmp/render-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir_ = pattern;
     if (FILE* keys = std::fopen((dir_ + "/keys").c_str(), "w")) std::fclose(keys);
     termsim::FramebufferSettings settings;
-    settings.framebuffer = dir_ + "/fb:640x480:32";
+    // An exact multiple of the screen's size, so that the display enlarges it scale_ times.
+    settings.framebuffer = dir_ + "/fb:" + std::to_string(termsim::kDefaultScreenWidth * scale_) +
+                           "x" + std::to_string(termsim::kDefaultScreenHeight * scale_) + ":" +
+                           std::to_string(bits_);
     settings.input = dir_ + "/keys";
-    settings.screenWidth = 320;
-    settings.screenHeight = 240;
+    settings.screenWidth = termsim::kDefaultScreenWidth;
+    settings.screenHeight = termsim::kDefaultScreenHeight;
     std::string error;
     display = termsim::FramebufferDisplay::Open(settings, &error);
     if (!display) std::abort();
@@ -78,41 +90,72 @@
     unlink((dir_ + "/keys").c_str());
     rmdir(dir_.c_str());
   }
+  // The bytes of the framebuffer that a change from one screen to the other covers.
+  int64_t BytesPut(const Screen& from, const Screen& to) const {
+    int64_t pixels = 0;
+    for (const termsim::Rect& area : termsim::ChangedAreas(from, 6, to, 6)) {
+      pixels += static_cast<int64_t>(area.Width()) * area.Height();
+    }
+    return pixels * scale_ * scale_ * (bits_ / 8);
+  }
+
   std::unique_ptr<termsim::FramebufferDisplay> display;
 
  private:
   std::string dir_;
+  int scale_, bits_;
 };
 
 // A form put on the screen anew: its whole client area drawn and put on the framebuffer.
 void BM_FramebufferNewForm(benchmark::State& state) {
   Screens screens;
-  FramebufferOnFile fb;
+  FramebufferOnFile fb(state);
+  // The first draw is of the whole screen, status line included: not timed.
+  fb.display->Draw(screens.before);
+  Screen anew = screens.before;
+  ++anew.formSerial;
+  const int64_t bytes = fb.BytesPut(screens.before, anew);
   for (auto _ : state) {
     ++screens.before.formSerial;
     fb.display->Draw(screens.before);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_FramebufferNewForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramebufferNewForm)
+    ->ArgNames({"scale", "bits"})
+    ->ArgsProduct(kGeometries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FramebufferOneControlChange(benchmark::State& state) {
   const Screens screens;
-  FramebufferOnFile fb;
-  bool flip = false;
+  FramebufferOnFile fb(state);
+  // The whole screen first, not timed; every timed draw then changes the one control.
+  fb.display->Draw(screens.before);
+  const int64_t bytes = fb.BytesPut(screens.before, screens.after);
+  bool flip = true;
   for (auto _ : state) {
     fb.display->Draw(flip ? screens.after : screens.before);
     flip = !flip;
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_FramebufferOneControlChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramebufferOneControlChange)
+    ->ArgNames({"scale", "bits"})
+    ->ArgsProduct(kGeometries)
+    ->Unit(benchmark::kMicrosecond);
 
 // A redraw in which nothing changed: the cost of every idle event.
 void BM_FramebufferNothingChanged(benchmark::State& state) {
   const Screens screens;
-  FramebufferOnFile fb;
+  FramebufferOnFile fb(state);
+  // The whole screen first, not timed.
+  fb.display->Draw(screens.before);
   for (auto _ : state) fb.display->Draw(screens.before);
 }
-BENCHMARK(BM_FramebufferNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramebufferNothingChanged)
+    ->ArgNames({"scale", "bits"})
+    ->ArgsProduct(kGeometries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
